Parsing the updater's command line reports only the first problem it finds, so someone with a stray argument and a bad "--wait-pid" has to correct them one run at a time. It also lets doubtful input through. When "--app-dir", "--wait-pid" or "--close-request-file" is repeated, the last value silently wins, and an empty "--app-dir" is accepted as a folder. For a program that overwrites an installation, that is too lenient. Repeated options and an empty "--app-dir" should be usage errors. Once the arguments parse, stray arguments and faulty options should be reported together. Single-error texts, exit codes and help precedence should stay as they are.

parse_args stops at the first thing it dislikes. The usage_error lambda takes one text, writes it after the usage text and sets exit_code to 2, and each check returns its result at once. For stray arguments the code even looks only at positionalArguments().front(), so a second stray argument is not mentioned either. The integer check on "--wait-pid" comes after that return, so it never runs when a stray argument is present.

The second weakness is what passes without any complaint. QCommandLineParser accepts an option as often as it is given, and value() returns the last value. With "--app-dir a --app-dir b", the present code builds its path from "b" and drops "a" without a word. This folder is the one the updater is going to change, so guessing between two folders is the wrong behaviour. An empty "--app-dir" is similar: isSet is true, an empty path goes on to be resolved, and what comes out depends on how the standard library treats an empty path. The user has named no folder, yet the parser lets the program go on.

I want to gather problems in a vector of strings and make usage_error print one "Error: " line for each. With exactly one problem the output is still the usage text, a newline, "Error: ", the text and a final newline, so existing single-error output does not change. The alternative of joining several problems into one line would make long paths and quoted values hard to tell apart, and it would need a separator that cannot occur in them.

A failure of parser.parse should still end the check immediately, with only errorText() reported. When an option is unknown or lacks its value, the parser may have taken the neighbouring words for something they are not. For an unknown "--foo bar", "bar" ends up as a positional argument, and reporting it as well would describe a consequence of the first mistake as if it were a second one. After a successful parse that doubt is gone, and the remaining checks are independent enough to be reported together.

Help needs care, because its precedence is easy to change by accident. At present a stray argument beats "--help", while "--help --wait-pid 12x" prints the help text, since the help check stands before the integer check. I keep both results by collecting the stray arguments first, answering help only if that list is empty, and running the option checks afterwards. A repeated option next to "--help" therefore still gives help. If "--help" comes with a stray argument, the call is a usage error as before, and it now names any faulty option too.

For the repeat check, values() gives the complete list for an option, and a size above 1 is the problem. This applies to all three options that take a value. For "--wait-pid" I also go through that list instead of calling value(), so a bad first value is reported even if the second one is a proper number. When the option is absent, values() returns the default "0", so the loop runs once and wait_pid becomes 0 just as it does now. Trimming and toLong stay, which means that an empty process id still gives the existing invalid integer message and needs no separate check.

I reject an empty value only for "--app-dir". UpdaterOptions documents an empty close_request_file as meaning none, so an empty "--close-request-file" already has a sensible reading, and refusing it could break a caller that relies on it. A short comment at that place should explain why the two options differ. Trevana always passes all three options during the hand-off, presumably once each, so the stricter rule should not affect it, though it is worth checking how its argument list is put together.

Two inputs show the difference. For "u extra --wait-pid 12x", the present code reports only "unexpected argument extra", while the new code adds a second line, "argument --wait-pid: invalid integer value: '12x'", with exit code 2 in both cases. For "u --app-dir a --app-dir b", the present code sets options with the folder "b". The new code leaves options empty, returns exit code 2 and prints "argument --app-dir: given 2 times, expected once".

Tests should pin down both of those inputs, two stray arguments giving two lines, and "--app-dir=" being refused while "--close-request-file=" is accepted. They should also cover "--help" combined with a bad process id, which must still return the help text with exit code 0. An unknown option followed by a word should give a single error line, because that protects the early return after a parser failure. The message prefix is best built in one small helper from the option's own name, so that the three kinds of option problem cannot drift apart in wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either options to run with or a text and exit code to end with. The
- * usage text is built first, because help and usage errors both print it. Parser errors, stray
- * arguments, help and the process id are then checked in that order, and `options` is set only
- * once they are all passed.
+ * usage text is built first, because help and usage errors both print it. A parser error ends the
+ * checks at once. Otherwise stray arguments and faulty options are gathered and reported together;
+ * help comes between the two, so only a stray argument outranks it. `options` is set only when no
+ * problem was found.
  */
 #include "updater/command_line.h"
 
@@ -15,6 +16,25 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a problem with one option, which it names as the user types it.
+std::string option_problem(const QCommandLineOption& option, const std::string& text) {
+  return "argument --" + option.names().front().toStdString() + ": " + text;
+}
+
+// The parser accepts a repeated option and value() gives the last one. The updater overwrites
+// files, so it does not guess which of several values was meant.
+void check_given_once(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::vector<std::string>& problems) {
+  const auto count = parser.values(option).size();
+  if (count > 1)
+    problems.push_back(
+        option_problem(option, "given " + std::to_string(count) + " times, expected once"));
+}
+
+}  // namespace
 
 ParsedCommandLine parse_args(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
@@ -43,30 +63,44 @@
   if (const size_t at = usage.find(placeholder); at != std::string::npos)
     usage.replace(at, placeholder.size(),
                   fs::path(arguments.empty() ? "" : arguments[0]).filename().string());
-  auto usage_error = [&](const std::string& text) {
-    result.output = usage + "\nError: " + text + "\n";
+  auto usage_error = [&](const std::vector<std::string>& problems) {
+    result.output = usage + "\n";
+    for (const auto& problem : problems) result.output += "Error: " + problem + "\n";
     result.exit_code = 2;
     return result;
   };
-  // parse() only reports a failure, where process() would print and exit by itself.
-  if (!parser.parse(list)) return usage_error(parser.errorText().toStdString());
-  if (!parser.positionalArguments().isEmpty())
-    return usage_error("unexpected argument " + parser.positionalArguments().front().toStdString());
-  if (parser.isSet(help)) {
+  // parse() only reports a failure, where process() would print and exit by itself. After a
+  // failure the other arguments may have been misread, so they are not checked.
+  if (!parser.parse(list)) return usage_error({parser.errorText().toStdString()});
+
+  std::vector<std::string> problems;
+  const QStringList strays = parser.positionalArguments();
+  for (const QString& stray : strays)
+    problems.push_back("unexpected argument " + stray.toStdString());
+  if (problems.empty() && parser.isSet(help)) {
     result.output = usage;
     return result;
   }
 
   UpdaterOptions options;
-  bool ok = false;
-  const QString pid_text = parser.value(wait_pid).trimmed();
+  for (const QCommandLineOption* option : {&app_dir, &wait_pid, &close_request})
+    check_given_once(parser, *option, problems);
+  if (parser.values(app_dir).contains(QString()))
+    problems.push_back(option_problem(app_dir, "expected a folder, got an empty value"));
   // The whole text must be a number: "12x" or an empty value clears `ok`, while an absent option
   // gives the default "0".
-  options.wait_pid = pid_text.toLong(&ok);
-  if (!ok)
-    return usage_error("argument --wait-pid: invalid integer value: '" + pid_text.toStdString() +
-                       "'");
+  const QStringList pid_values = parser.values(wait_pid);
+  for (const QString& value : pid_values) {
+    bool ok = false;
+    const QString pid_text = value.trimmed();
+    options.wait_pid = pid_text.toLong(&ok);
+    if (!ok)
+      problems.push_back(option_problem(
+          wait_pid, "invalid integer value: '" + pid_text.toStdString() + "'"));
+  }
+  if (!problems.empty()) return usage_error(problems);
 
+  // From here on each option has at most one value, and a given folder is not empty.
   std::error_code ec;
   if (parser.isSet(app_dir)) {
     const fs::path given(parser.value(app_dir).toStdU16String());
@@ -77,6 +111,7 @@
   } else {
     options.app_dir = running_executable_path().parent_path();
   }
+  // Unlike the folder, this path may be empty: that means no file, as when the option is absent.
   if (parser.isSet(close_request))
     options.close_request_file = fs::path(parser.value(close_request).toStdU16String());
   result.options = options;
